COM strings and task memory come from malloc, and a small request there practically never fails. The handling of a null result, here and in callers, is therefore hard to exercise. I want to be able to provoke such failures from the environment, without rebuilding. COM_FAIL_BSTR should control BSTR allocations and COM_FAIL_TASKMEM task memory, including reallocation, each with its own count. "3" fails the third allocation, "3+" the third and all later ones, "3+5" the third and each fifth after it. With a variable unset, zero or malformed, its allocations must behave as they do today.

The two allocators here already have a defined answer to running out of memory. AllocateBytes returns nullptr when malloc does, and CoTaskMemAlloc and CoTaskMemRealloc pass on whatever malloc and realloc return. What is missing is a way to make that answer occur. On a 64-bit Linux system a request of a few dozen bytes practically always succeeds, so the branches that handle null are written with care and then hardly ever run.

The one failure a caller can provoke today is the length cap in AllocateBytes, because a size above kMaxBstrBytes gives nullptr before malloc is reached. That needs a string of about 2 GB, and it cannot be aimed at a particular small allocation in the middle of a longer operation. Task memory has no such cap, so only an absurdly large request would fail there.

The comment in SysReAllocString shows why this matters. It promises that a failed allocation leaves *pbstr intact, and the code keeps that promise by returning FALSE before SysFreeString is called. A later rewrite could easily break the order, and an ordinary test would not notice. Callers have the same problem: the compressor code stores the result of CoTaskMemAlloc(sizeof(GUID)) in pages->pElems, and the mapper makes a BSTR from a std string. Both requests are far too small to fail on their own.

I want the control to come from the environment. An exported function that arms a failure would need a declaration in the public header and would become part of the interface, which is a lot for a diagnostic aid. A compile-time switch would mean a second build, and the binary under test would no longer be the one that ships. An environment variable needs neither, and it also works on a complete program that knows nothing about the feature.

The schedule has three forms. A plain number fails a single allocation, which suits a sweep: run with 1, then 2, then 3, and see whether each failure is survived. A number followed by a plus sign fails that allocation and all later ones, which is closer to memory that is really exhausted. A second number after the plus sign is a step, so failures keep coming but the program gets room to recover between them.

Strings and task memory get separate variables and separate counts. With one shared count, an additional BSTR somewhere early would shift the number of the task allocation I am aiming at. Separate counts also let me fail one kind while the other keeps working, which makes it easier to see which null check is the faulty one.

Take COM_FAIL_BSTR set to "2" and a program that calls SysAllocString(u"abc") and then SysReAllocString on that string with u"longer text". At present the variable means nothing, both allocations reach malloc, and the second call replaces the string. With the schedule in place, the first allocation is number 1 and succeeds. The second is number 2, so AllocateBytes returns nullptr, SysReAllocString returns FALSE, and the variable still holds "abc".

With COM_FAIL_TASKMEM set to "3+5", the first two requests succeed and the third fails. The test in NextFails is (n - first_) % step_ == 0 once n has reached first_, so numbers 8 and 13 fail as well, and 4 to 7 succeed. For plain "3" the step stays 0 and only n == first_ is true. The step of 0 is handled before the modulo, so there is no division by zero.

Parsing has to be strict, because a typing error that half works is worse than one that does nothing. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it does not depend on the locale. Text such as "x", "-1", "3+0" or "3+5z" leaves first_ at 0, which means that nothing fails. The members are assigned only after the whole text has been accepted, so "3+5z" does not end up behaving like "3".

It also matters which calls take a number. In AllocateBytes I place the check after the length cap, so a refused length does not use one up; only requests that would go on to malloc are counted. A null psz given to SysAllocString or SysReAllocString allocates nothing and is not counted either. StringFromCLSID gets its text through CoTaskMemAlloc, so a call with a valid destination uses one number of the task memory count, and I note that beside it because someone choosing a number needs to know.

CoTaskMemRealloc needs the most care. When realloc fails, the old block is still valid and still belongs to the caller. The injected failure therefore has to return nullptr without touching pv, and it does, because the check comes before realloc is called. Shrinking calls are counted too, since a caller may not assume that they succeed. A caller that writes the result straight over its only pointer leaks the block in this case, and that is the kind of mistake the feature should bring out.

Several threads can allocate at the same time, so the count is a std::atomic. Relaxed ordering is enough, because each allocation only needs a number of its own and no other data depends on it. Which thread receives number 3 is not determined in a threaded program, so an exact number is reproducible only where the order of allocations is.

Each schedule is a static inside a function and not a global object. A static initialiser in another file might allocate a string before this file's globals are set up, and a local static is constructed at its first use. Construction is thread-safe, and the class has a trivial destructor, so allocations late in process shutdown are still fine. The consequence is that the environment is read once per variable, at the first allocation of that kind, and changing the variable later has no effect. When it is unset, each allocation costs only the check of the static and a comparison of first_ with 0.

Because the value is read once, tests should run each case in a process of its own, with the variable set before that process starts. They should pin down that "1" makes SysReAllocString return FALSE on a null BSTR, and that with "2" an existing string keeps its content. For task memory, a failed CoTaskMemRealloc should leave the old bytes readable and the block free to be released. One case each for "3+" and "3+5" should check which numbers fail, and a malformed value should show that all allocations succeed. The existing tests set neither variable, so they should get the same results as before.

@@ -1,4 +1,9 @@
 // COM basics: apartments per thread, BSTRs, task memory, GUID text, VARIANTs.
+//
+// For testing out-of-memory paths, the environment variables COM_FAIL_BSTR and COM_FAIL_TASKMEM
+// make chosen allocations fail; FailSchedule below describes their values.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +26,77 @@
 constexpr size_t kHeader = 8;
 constexpr uint64_t kMaxBstrBytes = 0x7FFFFFF0u;
 
+// Decides which allocations of one kind fail on purpose, so that out-of-memory paths can be run:
+// small requests practically never fail by themselves. The schedule is the text of an environment
+// variable, and allocations are numbered from 1 over the whole process:
+//   "3"    the 3rd fails
+//   "3+"   the 3rd and all later ones fail
+//   "3+5"  the 3rd fails and each 5th after it: the 8th, the 13th and so on
+// With the variable unset, zero or malformed, nothing fails.
+class FailSchedule {
+ public:
+  explicit FailSchedule(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + strlen(text);
+    uint64_t first = 0;
+    uint64_t step = 0;
+    if (!ReadCount(&text, end, &first)) return;
+    if (text != end) {
+      if (*text++ != '+') return;
+      step = 1;
+      if (text != end && (!ReadCount(&text, end, &step) || text != end)) return;
+    }
+    // Assigned only once the whole text has parsed, so "3+5z" does not act like "3".
+    first_ = first;
+    step_ = step;
+  }
+
+  // Numbers one allocation and tells whether it has to fail.
+  bool NextFails() {
+    if (first_ == 0) return false;
+    // Relaxed is enough: each allocation needs a number of its own, and no other data hangs on it.
+    uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n < first_ || step_ == 0) return n == first_;
+    return (n - first_) % step_ == 0;
+  }
+
+ private:
+  // Reads a decimal number above 0 at *text and moves *text past it. from_chars accepts no sign
+  // and no leading space here, and reports overflow.
+  static bool ReadCount(const char** text, const char* end, uint64_t* value) {
+    auto [next, error] = std::from_chars(*text, end, *value);
+    if (error != std::errc() || *value == 0) return false;
+    *text = next;
+    return true;
+  }
+
+  uint64_t first_ = 0;  // 0: nothing fails
+  uint64_t step_ = 0;   // 0: only number first_ fails
+  std::atomic<uint64_t> count_{0};
+};
+
+// Local statics rather than globals, because a static initialiser in another file may allocate
+// before this file's globals are set up. Each variable is therefore read once, at the first
+// allocation of its kind. The kinds count separately, so an extra BSTR does not shift the numbers
+// of the task memory blocks.
+FailSchedule& BstrFailures() {
+  static FailSchedule schedule("COM_FAIL_BSTR");
+  return schedule;
+}
+
+FailSchedule& TaskMemFailures() {
+  static FailSchedule schedule("COM_FAIL_TASKMEM");
+  return schedule;
+}
+
 // Returns a pointer to the text, 8 bytes into the block, so it must be released through
 // SysFreeString, not free(). A null src gives zeroed text. For 3 units, bytes is 6, the block is 8
 // + 6 + 2 = 16 bytes, and the prefix at offset 4 holds 6.
 BSTR AllocateBytes(const void* src, uint64_t bytes) {
   if (bytes > kMaxBstrBytes) return nullptr;
+  // Checked after the cap, so that only requests that would go on to malloc are numbered.
+  if (BstrFailures().NextFails()) return nullptr;
   auto* block = static_cast<unsigned char*>(malloc(kHeader + size_t(bytes) + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   auto len = uint32_t(bytes);
@@ -125,7 +196,8 @@
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
   // The copy is made before the old string is freed, because psz may point into it and a failed
-  // allocation must leave *pbstr intact. A null psz is a success that stores null.
+  // allocation must leave *pbstr intact. A null psz is a success that stores null; it allocates
+  // nothing, so COM_FAIL_BSTR does not count it.
   BSTR fresh = SysAllocString(psz);
   if (fresh == nullptr && psz != nullptr) return FALSE;
   SysFreeString(*pbstr);
@@ -151,10 +223,14 @@
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
+  if (TaskMemFailures().NextFails()) return nullptr;
   // At least one byte is requested, so a null result means failure and never an empty request.
   return malloc(cb == 0 ? 1 : cb);
 }
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
+  // As when realloc itself fails, pv is left alone and still belongs to the caller. Shrinking
+  // calls are numbered too, since they are not guaranteed to succeed either.
+  if (TaskMemFailures().NextFails()) return nullptr;
   return realloc(pv, cb == 0 ? 1 : cb);
 }
 void CoTaskMemFree(LPVOID pv) {
@@ -186,7 +262,8 @@
   return n;
 }
 
-// On success the caller owns the text and releases it with CoTaskMemFree.
+// On success the caller owns the text and releases it with CoTaskMemFree. The text is one
+// allocation in the count of COM_FAIL_TASKMEM.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
